The long-line CSV benchmark can mislead without any warning. If the temporary file is not written in full, it still times whatever reached the disk and exits with status 0. If a read throws, the program dies without saying which read it was, and leaves its large temporary file behind. We want a failed write to stop the benchmark with a clear message. A read that fails or gives the wrong number of rows should be named on stderr instead of getting figures, while the other reads still run. Each such failure should give exit status 1. Output for good runs stays as it is.

The benchmark builds a text in memory, writes it to a temporary file through an unnamed std::ofstream, and then times four kinds of read. Nothing looks at the state of that stream. The object is destroyed at the end of the statement, and an ofstream destructor does not report a failed flush or close. A full temporary directory, which is quite possible with a line of 100 MB, therefore goes unnoticed, and the two file reads are timed on something other than what the heading announces.

The second gap is in time_reads. It stores the row count and prints it, but never compares it with anything, although the text always holds exactly two data records: the long one and "2,short". It also lets any exception from read() escape. main has no handler around the calls, so the process ends in std::terminate. The label of the read being timed is not printed by then, because the printf comes after the loop, and the std::filesystem::remove at the end of main is never reached.

For the file, I give the stream a name, write, close it explicitly and only then test it. Testing after write alone is not enough, because buffered bytes can still fail on the way out during close. If the stream is bad, I print the byte count and the path, remove what was written and return 1. I could carry on with the two memory reads, but the point of the program is to compare reading in chunks with one pass, both from a file and from memory, so half a comparison is worth less than a plain stop. For that cleanup I use std::remove from <cstdio>, because it returns a status instead of throwing, so a failed removal cannot hide the message that matters.

For the reads, I catch std::exception inside time_reads and not around the four calls in main. Only time_reads knows both the label and the run number, and catching there lets the next kind of read go ahead. A failure with the default threads followed by a good result with one thread is itself a useful hint about where the fault lies. The function returns false at the first bad run, so no median is taken over an incomplete set. In main I combine the results with &= and not with &&, because ok && time_reads(...) would skip every later read after the first failure.

Take the default size of 100 with a disk that fills up after about 40 MB. At present the file ends in the middle of the long field, so the reader probably returns one row, and the line for "file, default threads" shows "1 rows" with a normal-looking median and exit status 0. With the new check, the program prints "cannot write 100000019 bytes to" and the path, and exits with 1 before timing anything. If instead the file is sound but a read gives one row on its first of three runs, stderr gets "file, default threads: run 1 of 3 gave 1 rows, expected 2", and the remaining kinds are still timed.

The figures themselves must not shift. The try block encloses only the call that was already there, the temporary Table is still destroyed within the timed statement, and the row check comes after both clocks have been read. The success line keeps its format, so anyone comparing with earlier output can go on doing so. Messages go to stderr, which keeps them out of captured figures. An exception that does not derive from std::exception would still end the program, but I expect the reader to throw only standard ones and ReadError, which probably derives from std::runtime_error as TableError does; that is worth confirming.

A benchmark like this probably has no unit test, so I would check it by hand. A run with arguments 1 and 1 should print the heading and four result lines with 2 rows each, and exit with 0. Pointing TMPDIR at a directory without write permission should give the write message and status 1. Temporarily setting kDataRows to 3 should give four messages on stderr, status 1 and no leftover file.

@@ -2,6 +2,8 @@
 // (default a line of 100 MB, 3 runs). Reads with the default threads and with one thread,
 // from a file and from memory, and prints the median wall and CPU seconds of each. Reading
 // in chunks should cost about what one pass costs, whatever the length of the line.
+// A file that cannot be written, and a read that fails or gives the wrong number of rows, is
+// reported on stderr, and the exit status is then 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,19 +26,35 @@
 
 namespace {
 
-void time_reads(const char* label, int runs, const std::function<trelmor::Table()>& read) {
+// Data records in the text: the long line and the short one after it.
+constexpr size_t kDataRows = 2;
+
+// Prints the median figures of the runs and returns true. At the first run that throws or
+// gives another row count than kDataRows, says so on stderr instead and returns false.
+bool time_reads(const char* label, int runs, const std::function<trelmor::Table()>& read) {
   std::vector<double> walls, cpus;
   size_t rows = 0;
   for (int run = 0; run < runs; ++run) {
     const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    rows = read().row_count();
+    try {
+      rows = read().row_count();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: run %d of %d failed: %s\n", label, run + 1, runs, e.what());
+      return false;
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     walls.push_back(wall.count());
     cpus.push_back(cpu_seconds() - cpu_start);
+    if (rows != kDataRows) {
+      std::fprintf(stderr, "%s: run %d of %d gave %zu rows, expected %zu\n", label, run + 1, runs,
+                   rows, kDataRows);
+      return false;
+    }
   }
   std::printf("%-28s %zu rows: median %.3f s wall, %.3f s cpu over %d runs\n", label, rows,
               median(walls), median(cpus), runs);
+  return true;
 }
 
 }  // namespace
@@ -47,18 +66,25 @@
       "id,note\n1," + std::string(static_cast<size_t>(megabytes) * 1000000, 'x') + "\n2,short\n";
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("trelmor-long-line-" + std::to_string(::getpid()) + ".csv");
-  std::ofstream(path, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", text.size(), path.c_str());
+    std::remove(path.c_str());
+    return 1;
+  }
   std::printf("one data line of %ld MB\n", megabytes);
 
   trelmor::CsvReadOptions one_thread;
   one_thread.threads = 1;
-  time_reads("file, default threads", runs, [&] { return trelmor::read_csv_file(path); });
-  time_reads("file, one thread", runs, [&] { return trelmor::read_csv_file(path, one_thread); });
-  time_reads("memory, default threads", runs,
-             [&] { return trelmor::read_csv_text(text, "long.csv"); });
-  time_reads("memory, one thread", runs,
-             [&] { return trelmor::read_csv_text(text, "long.csv", one_thread); });
+  bool ok = time_reads("file, default threads", runs, [&] { return trelmor::read_csv_file(path); });
+  ok &= time_reads("file, one thread", runs,
+                   [&] { return trelmor::read_csv_file(path, one_thread); });
+  ok &= time_reads("memory, default threads", runs,
+                   [&] { return trelmor::read_csv_text(text, "long.csv"); });
+  ok &= time_reads("memory, one thread", runs,
+                   [&] { return trelmor::read_csv_text(text, "long.csv", one_thread); });
   std::filesystem::remove(path);
-  return 0;
+  return ok ? 0 : 1;
 }
